The update benchmark and its plain single-precision yardstick are timed under one sky only: default settings with the sun up a quarter of the day. That says nothing about a long day, a moon cycle of several days, light fades of zero width or a locked moon. The component could cost more than its arithmetic there unnoticed. Time both under those skies as well as the defaults, with the same settings on each side, and say in the results which sky was measured. The two update benchmarks' names may gain an argument; the frame benchmark stays on the defaults, names unchanged.

The claim at the top of the file is that the component should cost no more than its arithmetic, and the pair BM_CelestialUpdate and BM_CelestialUpdatePlain is what checks it. Today that check covers a single point. MakeSky fills a default FLM_CelstialRotationSettings, sets nothing but the two curves, and passes a fixed 0.25f to ApplySettings. The plain benchmark default-constructs FPlainSkySettings. Neither reads an argument, so there is no way to ask for another sky without changing the source.

That matters because the settings are not just numbers fed through the same instructions. The plain update chooses between an arc above and an arc below the horizon, between a ramp and a step for the fades, and between a computed and a fixed moon altitude. The component computes the same outputs, so it probably has matching branches. A slowdown confined to the step or to the fixed moon altitude would not show in either benchmark as they stand.

There is a second weakness in the present pair: nothing ties its two sides together. The component's settings come from the engine-facing record plus a literal daylight fraction, while the yardstick's come from its own defaults. They agree today because both sets of defaults hold the same numbers. If one default changed without the other, the two timings would quietly describe different skies, and the comparison would lose its meaning without any visible failure.

So I want one list of skies that drives both sides. I keep it as a table of a name and an FPlainSkySettings value, because that struct already holds what the update reads, daylight fraction included, and its defaults are the sky measured now. With designated initialisers each entry states only what differs from the defaults. The engine headers already use C++20 features such as requires clauses, so the language level should allow this.

The alternative the code suggests is to give MakeSky more parameters beside bWithCurves and repeat the same values in the plain benchmark. I reject that because it leaves the two sides to be matched by hand, which is the weakness I have just described. Using the engine record as the source is no better. It lacks the daylight fraction, and the yardstick would then need a conversion from an engine type, which its own header deliberately avoids. Copying from the plain record into the component's record keeps the dependency in one direction.

MakeSky therefore takes the plain settings and copies them across by name. The names differ in a few places: the four fade angles go into SunLightFadeRange and MoonLightFadeRange, MoonAzimuthOffsetDeg becomes MoonAzimuthOffsetDegrees, and bLockMoonAltitude becomes LockMoonAltitude. DayLightFraction goes to ApplySettings instead of the literal. The directional light's minimum altitude and offset have no counterpart in the plain struct, so they keep the record's defaults, as they do now.

I choose the skies for what they change in the update. A daylight fraction of 0.75f keeps the sun on its upper arc for most of the day instead of a quarter of it. Fades that start and end at zero degrees have no width, so the alpha becomes a step rather than a division. A locked moon replaces the altitude computed from its arc. A four-day moon switches arcs less often than a one-day moon and no longer stands opposite the sun throughout.

The length of that moon cycle needs some care. The frame times run through eight days and then repeat, so a four-day cycle completes exactly twice. A five-day cycle would complete 1.6 times, and the timing would then favour whichever part of the moon's path came round twice. I put this in the comment on the table, since whoever adds the next sky is the person who needs to know it.

Two cases show the effect. At present BM_CelestialUpdate has no argument, and the component always receives 0.25f. With the list in place, sky:0 still gives both sides 0.25f, a one-day moon and an unlocked altitude, which is the sky measured today. With sky:1 the component receives 0.75f through ApplySettings, and the plain update reads 0.75f from a copy of the same entry. The result line carries the label "long day", so nobody has to look up the index.

The setup has to stay out of the allocation counts. MakeSky already runs before the FAllocationMeter is constructed, and it stays there. The label is set after Allocations.Report, so any string it allocates falls outside the measured interval, and the library expects labels to be set once the loop has finished in any case. In the plain benchmark the settings still pass through DoNotOptimize, so the table's constants cannot be folded into the arithmetic.

I leave BM_CelestialFrame on the default sky. It has no plain counterpart to be compared with, and its argument already separates running with curves from running without. Passing a default FPlainSkySettings gives the component the same values as before, so its names and its meaning carry over. The update pair's names do change, because each run now has a sky argument. A filter that matches the bare name exactly would need adjusting, while one that matches the prefix keeps working.

The registration derives its range from the table's size, so a new sky is picked up by both benchmarks together and the indices cannot drift apart. What deserves pinning down in a test is the agreement between the component and the plain update for these same settings, since a timing is only a fair yardstick if both sides compute the same thing. A test of that agreement exists, but I still have to check whether it covers fades of zero width and the locked moon. In the benchmark itself, the allocation counters should read zero for every sky.

@@ -2,6 +2,9 @@
 // director makes every frame (light rotations, the two phases, the dominant light). Heap allocations
 // per iteration are reported beside the time; both must stay at zero. The same update written as
 // plain single-precision code is the yardstick: the component should cost no more than its arithmetic.
+//
+// The update and its yardstick run under the same list of skies, both set up from one record: two
+// times with the same "sky" argument compare like for like. The frame is timed under the defaults.
 
 #include "Components/LM_CelestialRotationComponent.h"
 #include "CoreMinimal.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -35,23 +39,59 @@
 		return Curve;
 	}
 
-	ULM_CelestialRotationComponent* MakeSky(const bool bWithCurves)
+	/** One sky the update is timed under; its settings drive the component and the yardstick alike. */
+	struct FSkyCase
+	{
+		const char* Name;
+		ZNBenchmark::FPlainSkySettings Settings;
+	};
+
+	/**
+	 * The skies the "sky" argument chooses from, by index. Each one after the defaults changes which
+	 * branches the update takes, or how often. A moon cycle should divide the eight days FrameTime
+	 * runs through, so that every part of the moon's path is timed equally often.
+	 */
+	constexpr FSkyCase SkyCases[] =
+	{
+		{"defaults", {}},
+		{"long day", {.DayLightFraction = 0.75f}},
+		{"four-day moon", {.MoonCycleDays = 4}},
+		{"hard fades", {.SunFadeEndDeg = 0.0f, .MoonFadeEndDeg = 0.0f}},
+		{"locked moon", {.bLockMoonAltitude = true}},
+	};
+
+	/** The component under the yardstick's settings; what the yardstick does not have keeps its default. */
+	ULM_CelestialRotationComponent* MakeSky(const ZNBenchmark::FPlainSkySettings& Plain, const bool bWithCurves)
 	{
 		FLM_CelstialRotationSettings Settings;
+		Settings.SunNoonAltitudeDeg = Plain.SunNoonAltitudeDeg;
+		Settings.SunDepthDeg = Plain.SunDepthDeg;
+		Settings.SunLightFadeRange.FadeStartDeg = Plain.SunFadeStartDeg;
+		Settings.SunLightFadeRange.FadeEndDeg = Plain.SunFadeEndDeg;
+		Settings.MoonNoonAltitudeDeg = Plain.MoonNoonAltitudeDeg;
+		Settings.MoonAboveHorizonFractionScale = Plain.MoonAboveHorizonFractionScale;
+		Settings.MoonSunGateOffsetDeg = Plain.MoonSunGateOffsetDeg;
+		Settings.MoonLightFadeRange.FadeStartDeg = Plain.MoonFadeStartDeg;
+		Settings.MoonLightFadeRange.FadeEndDeg = Plain.MoonFadeEndDeg;
+		Settings.SkyAzimuthOffsetDeg = Plain.SkyAzimuthOffsetDeg;
+		Settings.MoonAzimuthOffsetDegrees = Plain.MoonAzimuthOffsetDeg;
+		Settings.MoonCycleDays = Plain.MoonCycleDays;
+		Settings.LockMoonAltitude = Plain.bLockMoonAltitude;
 		if (bWithCurves)
 		{
 			Settings.DayTimeCycleBlendCurve = MakeEaseCurve();
 			Settings.NightTimeCycleBlendCurve = MakeEaseCurve();
 		}
 		ULM_CelestialRotationComponent* Sky = NewObject<ULM_CelestialRotationComponent>(GetTransientPackage());
-		Sky->ApplySettings(Settings, 0.25f);
+		Sky->ApplySettings(Settings, Plain.DayLightFraction);
 		return Sky;
 	}
 }
 
 static void BM_CelestialUpdate(benchmark::State& State)
 {
-	ULM_CelestialRotationComponent* Sky = MakeSky(false);
+	const FSkyCase& Case = SkyCases[State.range(0)];
+	ULM_CelestialRotationComponent* Sky = MakeSky(Case.Settings, false);
 	std::uint32_t Frame = 0;
 
 	const ZNBenchmark::FAllocationMeter Allocations;
@@ -61,13 +101,15 @@
 		benchmark::ClobberMemory();
 	}
 	Allocations.Report(State);
+	State.SetLabel(Case.Name);
 }
-BENCHMARK(BM_CelestialUpdate);
+BENCHMARK(BM_CelestialUpdate)->ArgName("sky")->DenseRange(0, std::ssize(SkyCases) - 1);
 
 static void BM_CelestialUpdatePlain(benchmark::State& State)
 {
 	// Settings the compiler cannot see, as the component's are: nothing is folded into constants.
-	ZNBenchmark::FPlainSkySettings Settings;
+	const FSkyCase& Case = SkyCases[State.range(0)];
+	ZNBenchmark::FPlainSkySettings Settings = Case.Settings;
 	benchmark::DoNotOptimize(Settings);
 	ZNBenchmark::FPlainSkyState Sky;
 	std::uint32_t Frame = 0;
@@ -80,12 +122,13 @@
 		benchmark::ClobberMemory();
 	}
 	Allocations.Report(State);
+	State.SetLabel(Case.Name);
 }
-BENCHMARK(BM_CelestialUpdatePlain);
+BENCHMARK(BM_CelestialUpdatePlain)->ArgName("sky")->DenseRange(0, std::ssize(SkyCases) - 1);
 
 static void BM_CelestialFrame(benchmark::State& State)
 {
-	ULM_CelestialRotationComponent* Sky = MakeSky(State.range(0) != 0);
+	ULM_CelestialRotationComponent* Sky = MakeSky(ZNBenchmark::FPlainSkySettings(), State.range(0) != 0);
 	std::uint32_t Frame = 0;
 
 	const ZNBenchmark::FAllocationMeter Allocations;
